In the engine tests, the options for the `unsaved-doc.txt` run and for the fatal `f.txt` run are built by hand, and each writes its file name twice: once as the argument and once as the overlay key. If the two spellings drift apart, the overlay is not used, and the fatal run would not show it. Each name should be written once, with the runs unchanged.

Both places do the same three things: they default-construct a `kc::RunOptions`, put one file name into `args`, and store the text in `overlays` under that same name. `run_doc` does it with `unsaved-doc.txt` and `doc`, and the fatal run does it with `f.txt` and a short string of commands. Nothing ties the two spellings of the name together. The engine gives a name its overlay only when the key names the same path, so the tests depend on an agreement that the reader has to check by eye.

The two places would not react to a slip in the same way. If `run_doc` asked for a name that has no overlay, the tests that use its outcome would probably fail at once. The fatal run is different, because its loop discards what `kc::run_check(fatal)` returns and the only checks after it compare descriptor counts and the number of references from a fresh `run_doc()`. With `f.txt` in `args` and, say, `g.txt` as the key, the engine would look for `f.txt` on disk and probably find nothing. The nested `.DM` would never be read, yet the descriptor count could still match `before`. The test would then pass without exercising the fatal case it is there for.

I want one small function in the anonymous namespace, `unsaved_file`, that takes the name and the text and returns the options. It returns options and not an `Outcome`, because `run_doc` still has to add the `./PART.TXT` overlay before it runs, and because the fatal loop reuses one set of options for its 50 runs. A shared constant for each file name would also prevent the mismatch, but it would leave the three repeated statements in both places. I also do not want the function to take the argument and the key separately, since that would bring back the very repetition I am removing.

The resulting options are the same as today. For `f.txt`, the present lines give `args` holding the single entry `f.txt` and `overlays` holding one entry, from `f.txt` to `.DM A\n.DM B\n.AB\n`. `unsaved_file("f.txt", ".DM A\n.DM B\n.AB\n")` gives exactly that. For the document, `args` holds `unsaved-doc.txt` and `overlays` holds `doc` under that name, and `run_doc` then adds `./PART.TXT` as it does now. Neither place sets `disabled` or `names`, so both fields keep their defaults. `doc` is a `const char*` and converts to the `std::string` parameter without further work.

`fatal` can become `const`, because nothing modifies it once it is built and `run_check` takes its options by const reference. The comment about the unclosed `.DM` has to stay directly above the text it explains. No new test is needed: every existing check stays as it is, and those checks already cover both sets of options. The comment on the function should say why the name is written once, so that nobody later splits it into two parameters.

@@ -23,11 +23,20 @@
     ".SO part.txt\n"
     ".SO notes\n";
 
+// The options for a run over one unsaved file: its name is the only argument, and its text is the
+// overlay under that same name. The name is given once so that the two cannot drift apart, which
+// a run whose outcome is not looked at would not show.
+kc::RunOptions unsaved_file(const std::string& name, const std::string& text)
+{
+    kc::RunOptions o;
+    o.args = {name};
+    o.overlays[name] = text;
+    return o;
+}
+
 kc::Outcome run_doc()
 {
-    kc::RunOptions o;
-    o.args = {"unsaved-doc.txt"};
-    o.overlays["unsaved-doc.txt"] = doc;
+    kc::RunOptions o = unsaved_file("unsaved-doc.txt", doc);
     // Spelled unlike the ".SO part.txt" that asks for it, so each run also needs the match to
     // ignore case and a leading "./".
     o.overlays["./PART.TXT"] = "Part text.\n";
@@ -150,11 +159,9 @@
         ASSERT_EQ(again.references.size(), first.references.size());
         ASSERT_EQ(again.definitions.size(), first.definitions.size());
     }
-    kc::RunOptions fatal;
-    fatal.args = {"f.txt"};
     // A .DM inside a definition that is still open, with no .EM at all. The outcome is not looked
     // at, only the descriptors left behind.
-    fatal.overlays["f.txt"] = ".DM A\n.DM B\n.AB\n";
+    const kc::RunOptions fatal = unsaved_file("f.txt", ".DM A\n.DM B\n.AB\n");
     for (int i = 0; i < 50; ++i)
         kc::run_check(fatal);
     EXPECT_EQ(open_descriptors(), before);
